The scripted test server can fail to set up without saying so. A failed listen or an unread port number goes unnoticed, and running out of sockets while picking a closed port is reported as a bind failure. Setup that throws partway also leaves its socket open. These failures should raise an error naming the step that failed and leave no socket behind, so tests don't fail misleadingly later.

The constructor checks that `socket` returned a descriptor, but it ignores the result of `listen`. If `listen` fails, the thread still starts and the constructor returns normally, so a test gets a server that refuses its connections. The test then reports a network error from the client under test, although the fault lies in the fixture. `BindLoopback` has the same gap around `getsockname`: it ignores the result and returns `ntohs(address.sin_port)` regardless. When the call fails, that is whatever stood in `address` before, probably 0, because 0 is the usual way to ask for a free port. `ClosedPort` goes further and passes `probe` to `BindLoopback` without checking it at all.

The second half of the problem is ownership. `BindLoopback` throws when it cannot bind, and in the constructor that happens after `listener_` already holds an open descriptor. C++ does not run the destructor of an object whose constructor threw, so nothing closes the descriptor. A failure to start the `std::thread` leaks it in the same way. In `ClosedPort` an exception from `BindLoopback` skips `close(probe)`. In a test process that goes on to other cases, each such failure uses up one more descriptor.

I want `BindLoopback` to throw when the port cannot be read back, and the constructor to throw when `listen` fails. The constructor and `ClosedPort` each close their own socket before rethrowing. Closing inside `BindLoopback` would be shorter, but it would then dispose of a descriptor that it was only lent, and the constructor would still need its own cleanup for `listen` and the thread. Catching everything and rethrowing keeps the original exception, so the existing bind message still reaches the test unchanged. In the constructor the thread start has to sit inside the guarded part as well. It is the last step there, so when the handler closes `listener_` no thread can be using it.

Take a process that has used up its descriptors and calls `ClosedPort`. Today `socket` returns -1, `BindLoopback(-1)` fails to bind, and the test sees "cannot bind to 127.0.0.1", which points at the address instead of the descriptor limit. With the check it sees "cannot create a socket", the same text the constructor already uses. For the other case, suppose `listen(listener_, 16)` returns -1: today construction succeeds, whereas afterwards it throws "cannot listen on 127.0.0.1" and the listener is closed.

When setup succeeds, callers get what they get now: a listening server on a free port, or the number of a port that has just been released. The HTTP transport tests construct servers and call `ClosedPort` without expecting exceptions, and they need no change. A test for the new behaviour could lower the process's descriptor limit, expect `ClosedPort` to throw the socket message, then restore the limit and check that a server can be built again. Failures of `listen` and `getsockname` are hard to provoke on loopback, so those two checks probably have to rest on review.

@@ -32,7 +32,9 @@
         throw std::runtime_error("cannot bind to 127.0.0.1");
     }
     socklen_t length = sizeof address;
-    getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length);
+    if (getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        throw std::runtime_error("cannot read back the bound port");
+    }
     return ntohs(address.sin_port);
 }
 
@@ -41,9 +43,16 @@
 HttpRawServer::HttpRawServer(std::function<void(int socket)> reply) : reply_(std::move(reply)) {
     listener_ = socket(AF_INET, SOCK_STREAM, 0);
     if (listener_ < 0) throw std::runtime_error("cannot create a socket");
-    port_ = BindLoopback(listener_);
-    listen(listener_, 16);
-    thread_ = std::thread([this] { Serve(); });
+    try {
+        port_ = BindLoopback(listener_);
+        if (listen(listener_, 16) != 0) throw std::runtime_error("cannot listen on 127.0.0.1");
+        thread_ = std::thread([this] { Serve(); });
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the listener is closed here.
+        // Starting the thread is the last step, so no thread is using it yet.
+        close(listener_);
+        throw;
+    }
 }
 
 HttpRawServer::~HttpRawServer() {
@@ -113,9 +122,15 @@
 
 int HttpRawServer::ClosedPort() {
     const int probe = socket(AF_INET, SOCK_STREAM, 0);
-    const int port = BindLoopback(probe);
-    close(probe);
-    return port;
+    if (probe < 0) throw std::runtime_error("cannot create a socket");
+    try {
+        const int port = BindLoopback(probe);
+        close(probe);
+        return port;
+    } catch (...) {
+        close(probe);
+        throw;
+    }
 }
 
 }  // namespace deadeye::test
